When the program is ended during the countdown after a failed script, the tests try only SIGTERM, and only after a script that started nothing. SIGINT, SIGHUP, SIGQUIT and SIGKILL should be tried at that moment too. Those runs should follow a script that fails while a child it started, in a session of its own, is still running, and they should show that the child is already gone before the signal is sent. An operator can end the unit at this point as easily as during the script, so it deserves the same confidence. The existing cases must stay as they are.

The table in TheProgramEndsItsScriptWhenItIsEnded has two kinds of row. Those with duringScript set signal the program while the medium script runs. The others wait for the countdown that follows a failed script. The first kind has SIGTERM, SIGINT and SIGKILL, but the second kind has a single row, for SIGTERM.

That one countdown row is also the weakest in the table. Its script is just exit 3, so it starts no process, and its childEndsToo is false, so the check on the child is skipped. The row says something about the program at that moment, but nothing about what a failed script may have left running. A failing script that has put something in the background is an ordinary case on a real medium.

The rest of the program makes a clear promise here. The documentation of Utils::runScript says that whatever the script started is ended before it returns, and SystemCommandRunner says that this includes processes that leave the session through setsid. The countdown probably starts only after that call has returned. So a leftover child must be gone by the time the countdown is on the output, whatever signal comes later. A test can hold the program to that without guessing at its internals.

I therefore add four countdown rows, for SIGINT, SIGHUP, SIGQUIT and SIGKILL, all with childEndsToo set. The SIGTERM row keeps its bare exit 3 script, so the case of a script that starts nothing stays covered. I do not need another field in TerminationCase: duringScript false together with childEndsToo true already describes a script that fails and leaves a child. Only the comment on childEndsToo needs to say that the script starts such a child.

The child itself should be the same as in the rows that signal during the script: a setsid shell that writes its pid to child.tmp, renames it to child.pid and then loops over short sleeps. I put that shell text into one string, startChild, and use it in both scripts. A second copy of the quoted text would work, but it could drift, and then the two kinds of row would no longer test the same kind of child. The script for the existing rows keeps the same content and order.

The failing script has to wait before it exits. If it ran exit 3 right after the ampersand, the runner could end the child before it had written its pid, and the test would have no process to ask about. So the script polls for a non-empty child.pid, sleeping 0.05 seconds between looks, and exits with 3 only then. The rename makes the pid file appear complete, so a half-written pid cannot be read.

The point at which the child is checked matters. The existing check runs after the program has ended, and there it could not tell a child ended with the script from one that survived into the countdown and was ended on the way out. For the new rows I check right after the pids are read and before terminationSignal: the pid must be greater than 0, and processGone with a wait of 0 must hold. A wait of 0 is right because the runner promises that these processes are reaped before it returns, so there is nothing left to wait for.

Take the present row for SIGTERM during the countdown. The script exits with 3, the output reaches "rebootCount  4", and readPidFile(childPid) gives 0 because no child wrote a file. With childEndsToo false, nothing is asked about any child. Under the new lines this row behaves in the same way, since neither the new script branch nor the new check applies to it.

Now take the new row for SIGHUP, and suppose the child writes 4321. The script sees the file and exits with 3, the countdown prints "rebootCount  4", and child is 4321. Before the signal, processGone(4321, 0) must be true. If the runner had missed the child because of its own session, the test would fail at exactly this place, while the present table would not notice at all. SIGHUP is then sent, and the program has 20000 ms to end.

SIGHUP and SIGQUIT bring one more requirement. If the tests are started under nohup or as a background job, they may inherit these signals as ignored and pass that on to the program. The SIGHUP row would then wait its 20000 ms and fail for a reason that has nothing to do with the program. TerminationDefaultSignals exists for this: it sets both signals to their default action and restores the previous actions in its destructor, which also runs when an ASSERT leaves the test early.

That class is defined below this test, so the test cannot use it where it stands. I move it up, unchanged, to just after TerminationCase. Any later user in the file still finds it, because it is now defined earlier. Setting the two actions by hand inside this test would duplicate the restoring code, and a separate countdown test placed below the class would repeat the start, wait and signal steps that the table already shares.

The check after the program's end still runs for the new rows. For them it is a repetition, because the child is already gone, and the 5000 ms allowed after SIGKILL should not be used up. Its comment needs care, though: it says that a program killed outright leaves the child to the script's guard, and that holds only while the script runs. I narrow the comment to that case. The checks on the exit status and on the fake reboot probably apply to every row without change, so a signal that is lost during the countdown, or a reboot that still happens, should show up there.

@@ -35,7 +35,31 @@
     const char* name;
     int signo;
     bool duringScript;  // else during the countdown after a failed script
-    bool childEndsToo;  // the script's child in a session of its own
+    bool childEndsToo;  // the script starts a child in a session of its own
+};
+
+// SIGHUP and SIGQUIT at their default action while it lives.
+class TerminationDefaultSignals {
+public:
+    TerminationDefaultSignals()
+    {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(SIGHUP, &fallback, &mHup);
+        ::sigaction(SIGQUIT, &fallback, &mQuit);
+    }
+    ~TerminationDefaultSignals()
+    {
+        ::sigaction(SIGHUP, &mHup, nullptr);
+        ::sigaction(SIGQUIT, &mQuit, nullptr);
+    }
+    TerminationDefaultSignals(const TerminationDefaultSignals&) = delete;
+    TerminationDefaultSignals& operator=(const TerminationDefaultSignals&) = delete;
+
+private:
+    struct sigaction mHup {};
+    struct sigaction mQuit {};
 };
 
 class TerminationTest : public MediumTest {
@@ -72,23 +96,37 @@
         {"SIGINT during the script", SIGINT, true, true},
         {"SIGKILL during the script", SIGKILL, true, true},
         {"SIGTERM during the countdown", SIGTERM, false, false},
+        {"SIGINT during the countdown", SIGINT, false, true},
+        {"SIGHUP during the countdown", SIGHUP, false, true},
+        {"SIGQUIT during the countdown", SIGQUIT, false, true},
+        {"SIGKILL during the countdown", SIGKILL, false, true},
     };
     const QString scriptPid = root() + "/script.pid";
     const QString childPid = root() + "/child.pid";
+    // Starts the child, which writes its pid and runs on.
+    const QString startChild = "setsid sh -c 'echo $$ > \"@ROOT@/child.tmp\" && "
+                               "mv \"@ROOT@/child.tmp\" \"@ROOT@/child.pid\"; "
+                               "while :; do sleep 1; done' &\n";
+    // The program must not inherit SIGHUP or SIGQUIT ignored from the test.
+    const TerminationDefaultSignals defaults;
     for (const TerminationCase& c : cases) {
         QFile::remove(scriptPid);
         QFile::remove(childPid);
         QFile::remove(root() + "/rebooted");
         if (c.duringScript) {
             writeScript("backup_script.sh", "#!/bin/sh\n"
-                                            "echo $$ > \"@ROOT@/script.pid\"\n"
-                                            "setsid sh -c 'echo $$ > \"@ROOT@/child.tmp\" && "
-                                            "mv \"@ROOT@/child.tmp\" \"@ROOT@/child.pid\"; "
-                                            "while :; do sleep 1; done' &\n"
-                                            // Short sleeps: what a program
-                                            // killed outright leaves behind
-                                            // ends within a second.
-                                            "while :; do sleep 1; done\n");
+                                            "echo $$ > \"@ROOT@/script.pid\"\n" +
+                                                startChild +
+                                                // Short sleeps: what a program
+                                                // killed outright leaves behind
+                                                // ends within a second.
+                                                "while :; do sleep 1; done\n");
+        } else if (c.childEndsToo) {
+            // Fails while its child still runs.
+            writeScript("backup_script.sh", "#!/bin/sh\n" + startChild +
+                                                "while [ ! -s \"@ROOT@/child.pid\" ]; do "
+                                                "sleep 0.05; done\n"
+                                                "exit 3\n");
         } else {
             writeScript("backup_script.sh", "#!/bin/sh\nexit 3\n");
         }
@@ -108,6 +146,11 @@
         ASSERT_TRUE(ready) << c.name << "\n" << output.toStdString();
         const qint64 script = readPidFile(scriptPid);
         const qint64 child = readPidFile(childPid);
+        if (!c.duringScript && c.childEndsToo) {
+            // Ended with the failed script, before any signal is sent.
+            EXPECT_GT(child, 0) << c.name;
+            EXPECT_TRUE(processGone(child, 0)) << c.name << " child " << child;
+        }
         ASSERT_TRUE(terminationSignal(&program, c.signo)) << c.name;
         ASSERT_TRUE(program.waitForFinished(20000)) << c.name;
         output += program.readAll();
@@ -122,7 +165,8 @@
                 << c.name << " script " << script;
         }
         if (c.childEndsToo) {
-            // A program killed outright leaves it to the script's guard.
+            // A program killed outright during the script leaves it to the
+            // script's guard.
             EXPECT_TRUE(processGone(child, c.signo == SIGKILL ? 5000 : 0))
                 << c.name << " child " << child;
         }
@@ -184,30 +228,6 @@
     }
     return found;
 }
-
-// SIGHUP and SIGQUIT at their default action while it lives.
-class TerminationDefaultSignals {
-public:
-    TerminationDefaultSignals()
-    {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(SIGHUP, &fallback, &mHup);
-        ::sigaction(SIGQUIT, &fallback, &mQuit);
-    }
-    ~TerminationDefaultSignals()
-    {
-        ::sigaction(SIGHUP, &mHup, nullptr);
-        ::sigaction(SIGQUIT, &mQuit, nullptr);
-    }
-    TerminationDefaultSignals(const TerminationDefaultSignals&) = delete;
-    TerminationDefaultSignals& operator=(const TerminationDefaultSignals&) = delete;
-
-private:
-    struct sigaction mHup {};
-    struct sigaction mQuit {};
-};
 
 // One program of the table: its root, its process and what it printed.
 struct TerminationRun {
